When a read, write or seek fails on an open file, the error should say which file it was and give the system's reason. Today a full disk ends in the bare "Stream write error", and a failed seek gives the reason but no file. Saving a memory stream to a file should also fail when closing the file reports an error, because today that data loss goes unnoticed. Keep the exception types, and keep the plain text for memory streams and for reads that merely reach the end of a file. Plain Read and Write on files should still return short counts, with errno giving the cause (0 at end of file).

Opening a file already reports failures well. The code saves errno, turns it into a reason, and raises EFCreateError or EFOpenError with the path and that reason. After the open, the quality drops. TFileStream::Read and TFileStream::Write stop on any error except EINTR and return the count so far. ReadBuffer and WriteBuffer see only a count that differs from the one requested, and they raise EReadError or EWriteError with no arguments. The cause was in errno a moment earlier, but nothing uses it.

Take a WriteBuffer of 100 bytes to a file stream on a disk that has room for 60. The first write call moves 60 bytes, the second returns -1 with ENOSPC, and Write returns 60. Today the user gets "Stream write error", which names neither the file nor the full disk. EWriteError already has a form that takes a path and a reason, meant for exactly this case. Under the new code the same call raises that form with the file's name and "No space left on device".

Seeking sits halfway between the two. On a file stream, Seek(-1, SeekOrigin::Beginning) makes lseek fail with EINVAL, and the present text is "Stream seek error: Invalid argument". The reason is there, but the file is missing. For a stream opened on a.dat the new text is `Stream seek error: "a.dat". Invalid argument`. It keeps the opening words and the type EStreamError, so a handler that catches by type behaves as before.

The natural way to carry the cause from Read to ReadBuffer is errno. The file-system layer already works this way: its functions return a plain answer and leave errno set. Having TFileStream::Read raise by itself would be wrong, because image code calls Read directly and compares the count. A short count is a normal answer to those callers, so Read and Write have to go on returning it.

errno is only useful here if it is reliable after every short count, and the present read loop does not guarantee that. When read returns 0 at the end of the file, errno is left untouched. It may hold an old error from somewhere else, or EINTR from an interrupted call that the loop has just retried. If ReadBuffer trusted it, an ordinary truncated file could be blamed on "Interrupted system call". So the loop has to define errno explicitly when a call moves nothing.

For a read, zero bytes means the end of the file, and I set errno to 0 there. For a write with a positive count, zero bytes means no progress, and EIO is the honest cause. TFileHandle::WriteAll uses the same convention. That is the only real difference between the two loops, so I fold them into one template, TransferAll. It takes the value to store for a zero result and a small callable that makes one read or write call. EINTR still retries, and any other error still stops with the count so far.

ReadBuffer and WriteBuffer belong to TStream, which does not know about paths. A new virtual function could supply one, but it would widen the interface of every stream class just for an error text. Instead, the helpers that raise the error check with a dynamic_cast whether the stream is a TFileStream and, if so, take FileName() from it. The base code then knows about one derived class, which I accept because both live together and the check runs only on the failure path. It also has a benefit: the errno guarantee holds only for file streams, so errno is ignored for every other kind.

Memory streams therefore behave as they do now. If 8 bytes are requested and 2 are left, ReadBuffer still raises "Stream read error", whatever errno happens to contain. The same text stays for a file stream that reaches the end early, because Read leaves errno at 0 and there is no system reason to give. If a read fails with EIO instead, the text becomes `Stream read error: "a.dat". Input/output error`. A zero count still skips the call, so an empty read with a null buffer still cannot raise.

Saving a memory stream has a second problem. SaveToFile opens a TFileStream, calls WriteBuffer, and lets the destructor close the descriptor. TFileHandle ignores a close error in its destructor, and its interface says that a late write error, from a full disk or a network file system, can appear there. So today every write call may succeed, close may report ENOSPC, and SaveToFile returns as if the data were safe.

To check the close, SaveToFile has to own the handle. I move the opening code out of the TFileStream constructor into a helper, OpenStreamFile, which returns a TFileHandle and raises the same EFCreateError and EFOpenError as before. The constructor initializes fd_ from it, and SaveToFile calls it with FileMode::Create and TLinks::Follow, the link setting the constructor used by default. SaveToFile then uses WriteAll and Close, and raises EWriteError with the path and the reason when either one fails.

I considered sending SaveToFile through SaveFileAtomic, since that already reports a path and a reason. It would change more than error reporting, though: it writes a temporary file in the same folder and renames it over the target, so a writable file in a folder that does not allow new names could no longer be saved. Create and truncate is what the function does today, and I keep it.

Empty data needs some care. WriteBuffer with a zero count writes nothing, and the data pointer of an empty vector may be null. I skip WriteAll when data_ is empty but still check Close, so saving an empty stream still creates or truncates the file. If WriteAll fails, Close is not called. The reason is copied from errno straight away, and the handle's destructor closes the descriptor while the exception leaves the function.

errno also has to be copied before any other work, because building strings or casting could in principle change it. The open code already does this, and the new raising helpers and Seek follow the same rule. One visible side effect is that a short Read at the end of a file now sets errno to 0. A full count leaves errno unspecified, as usual, so callers should look at it only after a short one.

Tests should check the text as well as the type. Writing to a file opened with FileMode::OpenRead fails with EBADF without needing a full disk, so WriteBuffer there should raise EWriteError containing both the path and the strerror text. A negative seek should contain the path. Reading past the end of a short file with errno set to EIO beforehand should still give exactly "Stream read error", and a plain Read there should return the short count with errno 0. A close failure is hard to provoke on a local disk, so that branch probably has to be checked by review.

@@ -2,8 +2,10 @@
  * Byte streams over files and memory. TStream builds Size, Remaining and the exact
  * ReadBuffer/WriteBuffer on top of the three virtual calls. TFileStream drives a file descriptor
  * with retrying read and write loops and lseek. TMemoryStream keeps a byte vector and a position
- * that may lie past its end. Loading and saving a memory stream go through TFileStream, and
- * SaveFileAtomic turns WriteFileAtomic's failure kind into the matching exception.
+ * that may lie past its end. Loading a memory stream goes through TFileStream; saving one opens the
+ * file the same way and also checks its close. SaveFileAtomic turns WriteFileAtomic's failure kind
+ * into the matching exception. A failed read, write or seek on an open file is raised with the
+ * file's path and the system's reason; an exact read that only meets the end keeps the plain text.
  */
 #include "platform/base/stream.h"
 
@@ -16,9 +18,52 @@
 #include <unistd.h>
 
 #include "platform/base/errors.h"
+#include "platform/base/file_handle.h"
 #include "platform/base/file_system.h"
 
 namespace orv {
+
+namespace {
+
+// Calls step(done, left), one read or write call, until count bytes have moved. EINTR retries; a
+// call that moves nothing or fails otherwise stops the loop with the count so far. After a short
+// count errno holds the cause: the error of the failed call, or zeroMeans when a call returned 0.
+template <typename TStep>
+std::size_t TransferAll(std::size_t count, int zeroMeans, TStep step) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = zeroMeans;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// For example: Stream seek error: "a.dat". Invalid argument
+std::string FileFailure(const std::string& what, const std::string& path, int err) {
+    return what + ": \"" + path + "\". " + std::strerror(err);
+}
+
+// Both are called right after a short Read or Write. Only a file stream promises that errno holds
+// the cause then, so for any other stream errno is ignored and the plain text is raised.
+[[noreturn]] void RaiseShortRead(const TStream& stream) {
+    const int err = errno;
+    const auto* file = dynamic_cast<const TFileStream*>(&stream);
+    // 0 is the end of the file: there is no system error to tell.
+    if (file == nullptr || err == 0) throw EReadError();
+    throw EReadError(FileFailure("Stream read error", file->FileName(), err));
+}
+
+[[noreturn]] void RaiseShortWrite(const TStream& stream) {
+    const int err = errno;
+    const auto* file = dynamic_cast<const TFileStream*>(&stream);
+    if (file == nullptr) throw EWriteError();
+    throw EWriteError(file->FileName(), std::strerror(err));
+}
+
+}  // namespace
 
 // Seeking to the end returns the end offset, which is the size; the old position is then restored,
 // so callers see no move.
@@ -37,16 +82,20 @@
 
 // A zero count never calls Read, so an empty read with a null buffer never raises.
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
-    if (count != 0 && Read(buffer, count) != count) throw EReadError();
+    if (count != 0 && Read(buffer, count) != count) RaiseShortRead(*this);
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError();
+    if (count != 0 && Write(buffer, count) != count) RaiseShortWrite(*this);
 }
 
 // ---- TFileStream ----
 
-TFileStream::TFileStream(const std::string& path, FileMode mode, TLinks links) : path_(path) {
+namespace {
+
+// Opens path as mode says, for a file stream or for saving a memory stream. Raises EFCreateError
+// (Create) or EFOpenError with the path and the reason.
+TFileHandle OpenStreamFile(const std::string& path, FileMode mode, TLinks links) {
     int flags = 0;
     switch (mode) {
     case FileMode::OpenRead: flags = O_RDONLY; break;
@@ -57,8 +106,8 @@
     // open or every read.
     if (links == TLinks::NoFollow) flags |= O_NOFOLLOW;
     // Mode 0666 only matters with O_CREAT and is further narrowed by the process umask.
-    fd_ = OpenRegularFile(path, flags, 0666);
-    if (!fd_.Valid()) {
+    TFileHandle file = OpenRegularFile(path, flags, 0666);
+    if (!file.Valid()) {
         // errno is saved before any string is built, since that work could change it. ENXIO is
         // reported as "Not a regular file".
         const int err = errno;
@@ -66,33 +115,30 @@
         if (mode == FileMode::Create) throw EFCreateError(path, reason);
         throw EFOpenError(path, reason);
     }
-}
-
-// A read may deliver fewer bytes than asked, so it loops. EINTR retries; end of file (0) or
-// another error stops with the count so far, which ReadBuffer turns into EReadError.
+    return file;
+}
+
+}  // namespace
+
+TFileStream::TFileStream(const std::string& path, FileMode mode, TLinks links)
+    : path_(path), fd_(OpenStreamFile(path, mode, links)) {}
+
+// A read may deliver fewer bytes than asked, so it loops. A short count leaves errno 0 at the end
+// of the file and the cause otherwise; ReadBuffer turns both into EReadError.
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
     auto* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(fd_.Get(), out + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
-}
-
-// Same loop as Read: a short count returns what was written, and WriteBuffer raises on it.
+    return TransferAll(count, 0, [&](std::size_t done, std::size_t left) {
+        return ::read(fd_.Get(), out + done, left);
+    });
+}
+
+// Same loop as Read: a short count returns what was written, and WriteBuffer raises on it. A write
+// that makes no progress counts as EIO.
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
     const auto* in = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd_.Get(), in + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return TransferAll(count, EIO, [&](std::size_t done, std::size_t left) {
+        return ::write(fd_.Get(), in + done, left);
+    });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
@@ -100,7 +146,10 @@
                      : origin == SeekOrigin::Current   ? SEEK_CUR
                                                        : SEEK_END;
     const off_t r = ::lseek(fd_.Get(), static_cast<off_t>(offset), whence);
-    if (r < 0) throw EStreamError(std::string("Stream seek error: ") + std::strerror(errno));
+    if (r < 0) {
+        const int err = errno;
+        throw EStreamError(FileFailure("Stream seek error", path_, err));
+    }
     return r;
 }
 
@@ -188,9 +237,13 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) const {
-    // Create truncates any existing file. Empty data writes nothing.
-    TFileStream file(path, FileMode::Create);
-    file.WriteBuffer(data_.data(), data_.size());
+    // Create truncates any existing file. Empty data writes nothing. The close is checked too: a
+    // full disk or a network file system may report the lost data only there.
+    TFileHandle file = OpenStreamFile(path, FileMode::Create, TLinks::Follow);
+    const bool written = data_.empty() || file.WriteAll(data_.data(), data_.size());
+    if (written && file.Close()) return;
+    const std::string reason = std::strerror(errno);
+    throw EWriteError(path, reason);
 }
 
 }  // namespace orv
